The fuzz target for DER keys and certificates decides in three places whether a key that was read can go through the round trip: for private keys, for public keys and for the key of a certificate. The copies can drift apart, and a key kind that loses part of the condition is tested less without anyone noticing. The entry point also mixes long inline checks with calls to named ones. Please state the round-trip condition once, and make the entry point a short list of the ways in which an input is tried. Order, checked properties and messages must stay the same.

The entry point `LLVMFuzzerTestOneInput` tries the same octets as several structures, and its parts have different shapes. `cipher_key` and `encrypted_key` are called by name, while private keys and public keys have inline blocks in braces, and the revocation list and the certificate are checked directly in the body. A reader has to go through the whole function to learn which structures it covers and in which order.

The larger problem is the repeated condition. The private key block tests `found == Content::known && algorithm.curve != nullptr && make_private_key(...)` before it calls `require_same_again`. The public key block has the same test with `make_public_key`, and the end of the certificate checks has it again with `certificate.algorithm.curve` and `certificate.key`. Each copy also passes a matching pair of append and read functions, so a correct call depends on choosing three functions that belong together.

The cause is that `require_same_again` takes a curve by reference and has no part in deciding whether the value is suitable. Each caller must establish that first. In a fuzz target, a mistake there is silent: if one copy becomes too strict, the round trip simply runs less often and no property fails. That is why I want a single copy of the condition and not merely shorter code.

I move the condition into `require_same_again`. It takes the `Content` result and the curve as a pointer, and returns early if the result is not known, the curve is null, or the key cannot be made. The pointer type matters, because a null curve is a legitimate outcome: a certificate may leave its curve to be inherited from its issuer. The three tests keep their order, so the curve is dereferenced only after the null test.

The functions for one kind of key go into a small template struct, `KeyKind`, with the members `read`, `make` and `append`. There are two constants of it, `private_keys` and `public_keys`. Its template parameters are the octet array and the key type, so the compiler rejects a private key function among the public ones. The members are plain function pointers with the signatures that the program already declares, and no wrapper is needed.

I considered leaving `require_same_again` as it is and adding only a helper for the condition. That would still leave each caller to combine the helper with the right append and read functions. Passing all three functions as separate arguments would fix the condition, but the public key functions would then be listed twice, once for plain public keys and once for certificates. The struct names each group once, which is the smaller result.

With that in place, both inline key blocks become one template, `plain_key`. It reads the octets, calls `require_sound` on the algorithm, and then calls `require_same_again`. The soundness check must come before the round trip, as it does today, because it also applies to keys whose result is `Content::foreign` or `Content::other`. Those results still pass through `require_sound` and then leave at the first test in `require_same_again`.

The revocation list and the certificate become the functions `revocation_list` and `signed_certificate`. Their checks can keep their text. Apart from the round-trip call at its end, the one thing that has to change in the certificate part is the early exit: for `Content::other` it now returns from a void function, where it used to return 0 from the entry point. The certificate is the last structure tried, so nothing that used to be skipped runs after that exit, and the entry point itself returns 0.

Take an input that `read_public_key` accepts as known, with `algorithm.curve` equal to `get_GOSTR3410_par(1)` and a valid point. Today the inline block calls `make_public_key`, gets true, and the value is appended and read back, with `algorithm.curve == &curve` required. Afterwards `plain_key(public_keys, octets)` makes the same calls in the same order, and the comparison is `algorithm.curve == curve` with the same pointer. Both versions demand a hash set and equal octets.

Now take a certificate whose result is `Content::known` but whose `certificate.algorithm.curve` is `nullptr`. Today the condition at the end fails on the null test, `make_public_key` is not called, and the function returns 0. Afterwards `require_same_again` receives `Content::known` and `nullptr`, returns at its second test, and the entry point returns 0. If the curve is named but the point is not on it, `make` returns false and both versions skip the round trip.

The outside contract stays as it is. The replay program calls `LLVMFuzzerTestOneInput` with data and size, and that signature keeps its C linkage. The octets are passed whole to each reader, so saved inputs keep their meaning. The property texts "what is written is read" and "and is the same" are unchanged too, which matters to anyone who compares an abort message with an earlier one. The new helpers stay in the unnamed namespace, so they cannot clash with other targets.

There is no new property to test, since the target is itself the test. What is worth pinning down is that the round trip is still reached for each kind of key. A replay over a valid private key, a valid public key and a certificate with a named curve should do that, together with a certificate that names no curve for the early return. Breaking `append` in one of the two constants on purpose should then make the matching input abort, which still has to be tried.

@@ -49,18 +49,38 @@
         require(c >= 0x20 && !(c >= 0x7F && c < 0xA0), "names have no control characters");
 }
 
+/** The functions of the program for one kind of key. */
+template <typename Value, typename Key>
+struct KeyKind {
+    Content (*read)(Part, Algorithm&, Value&);
+    bool (*make)(const EcParamSet&, const Value&, Key&);
+    void (*append)(SecretBytes&, const EcParamSet&, const Value&);
+};
+constexpr KeyKind<PrivateOctets, PrivateKey> private_keys{read_private_key, make_private_key, append_private_key_info};
+constexpr KeyKind<PublicOctets, PublicKey> public_keys{read_public_key, make_public_key, append_public_key_info};
+
 // Writes the value, reads it back, and demands a known result with the same curve pointer, a hash
-// set, and equal octets.
-template <typename Octets>
-void require_same_again(const EcParamSet& curve, const Octets& value,
-                        void (*append)(SecretBytes&, const EcParamSet&, const Octets&),
-                        Content (*read)(Part, Algorithm&, Octets&)) {
+// set, and equal octets. Skips keys that are not known, name no curve, or are not valid on it.
+template <typename Value, typename Key>
+void require_same_again(const KeyKind<Value, Key>& kind, Content found, const EcParamSet* curve, const Value& value) {
+    Key key;
+    if (found != Content::known || curve == nullptr || !kind.make(*curve, value, key)) return;
     SecretBytes out;
-    append(out, curve, value);
+    kind.append(out, *curve, value);
     Algorithm algorithm;
-    Octets again{};
-    require(read(out.bytes(), algorithm, again) == Content::known, "what is written is read");
-    require(algorithm.curve == &curve && algorithm.hash != nullptr && again == value, "and is the same");
+    Value again{};
+    require(kind.read(out.bytes(), algorithm, again) == Content::known, "what is written is read");
+    require(algorithm.curve == curve && algorithm.hash != nullptr && again == value, "and is the same");
+}
+
+/** Read a private or public key that is not encrypted. */
+template <typename Value, typename Key>
+void plain_key(const KeyKind<Value, Key>& kind, Part octets) {
+    Algorithm algorithm;
+    Value value{};
+    const Content found = kind.read(octets, algorithm, value);
+    require_sound(algorithm, found);
+    require_same_again(kind, found, algorithm.curve, value);
 }
 
 // When a key is accepted, re-encoding must reproduce the input byte for byte.
@@ -100,43 +120,21 @@
     require(!found.links.empty() && found.links.back()->self_issued, "a chain ends at a trusted certificate");
 }
 
-}  // namespace
-
-// The same bytes are tried in turn as a private key, a public key, a cipher key, an encrypted key,
-// a revocation list and a certificate.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Part octets(data, size);
-    {
-        Algorithm algorithm;
-        PrivateOctets value{};
-        const Content found = read_private_key(octets, algorithm, value);
-        require_sound(algorithm, found);
-        PrivateKey key;
-        // The round trip is checked only for values that make_private_key accepts on the curve.
-        if (found == Content::known && algorithm.curve != nullptr && make_private_key(*algorithm.curve, value, key))
-            require_same_again(*algorithm.curve, value, append_private_key_info, read_private_key);
-    }
-    {
-        Algorithm algorithm;
-        PublicOctets value{};
-        const Content found = read_public_key(octets, algorithm, value);
-        require_sound(algorithm, found);
-        PublicKey key;
-        if (found == Content::known && algorithm.curve != nullptr && make_public_key(*algorithm.curve, value, key))
-            require_same_again(*algorithm.curve, value, append_public_key_info, read_public_key);
-    }
-    cipher_key(octets);
-    encrypted_key(octets);
+void revocation_list(Part octets) {
     vrx::documents::RevocationList list;
     if (vrx::documents::read_revocation_list(octets, list)) {
         require_printable(list.issuer);
         for (const auto& revoked : list.revoked)
             require(within(revoked.serial, octets), "serial numbers lie in the list");
     }
+}
+
+/** Read a certificate, and check its fields, its chain and its key. */
+void signed_certificate(Part octets) {
     vrx::documents::Certificate certificate;
     const Content found = vrx::documents::read_certificate(octets, certificate);
     // Input that is not a certificate ends here.
-    if (found == Content::other) return 0;
+    if (found == Content::other) return;
     require_sound(certificate.algorithm, found);
     for (const Part part : {certificate.signed_part, certificate.serial, certificate.signature})
         require(within(part, octets), "parts lie in the certificate");
@@ -150,9 +148,20 @@
         require(time.size() == 19, "times have a form");
     // Only certificates with a known algorithm are checked as a chain.
     if (found == Content::known) chain(certificate);
-    PublicKey key;
-    if (found == Content::known && certificate.algorithm.curve != nullptr &&
-        make_public_key(*certificate.algorithm.curve, certificate.key, key))
-        require_same_again(*certificate.algorithm.curve, certificate.key, append_public_key_info, read_public_key);
+    require_same_again(public_keys, found, certificate.algorithm.curve, certificate.key);
+}
+
+}  // namespace
+
+// The same bytes are tried in turn as a private key, a public key, a cipher key, an encrypted key,
+// a revocation list and a certificate.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Part octets(data, size);
+    plain_key(private_keys, octets);
+    plain_key(public_keys, octets);
+    cipher_key(octets);
+    encrypted_key(octets);
+    revocation_list(octets);
+    signed_certificate(octets);
     return 0;
 }
